When the macro debugger attaches, the application makes its floating control windows topmost, and nothing makes them ordinary windows again. After a debugging session they keep covering other programs until they are closed.

Floating windows that the attach raised should stop being topmost once the outermost macro run has ended, when the debugger detaches with no run in progress, and when macro hosting is released. A window that was already topmost before the attach must stay topmost. Within a run the windows should stay raised across a detach, and an attach after they have been put back should raise them again.

The problem sits in RaiseFloatingWindows. It walks the "FloatingWindows" collection, finds the parent of each window's first control and calls SetWindowPos with HWND_TOPMOST on it. It keeps no record of which windows it touched or how they stood before. Topmost is a lasting property of a window, so the effect of one attach outlives the debugger, the run and everything else that the attach notice sets up.

The counterparts confirm that this is a gap and not a choice. The detach case clears debuggerActive and loads "Project_Setting", which answers the "Debugger_Setting" loaded at the attach, but it does nothing about the windows. The end of the outermost run resets kDebuggerGrayoutMode explicitly for a debugged run, and it does not touch the windows either. The opening comment says that the code prepares the application and puts it back afterwards, and here it does only the first half.

Undoing the raise needs memory. Walking the collection again at the end and lowering whatever is there would be simpler, but it would also lower a window that was topmost before the debugger came. That would replace one lasting side effect with another. The walk also goes through the run time's objects and may raise an error, which I do not want at the end of a run or during an unload. So I record the window handles at the moment of raising and work only from that list later.

The MacroEngineHost structure would be the natural home for the list, but it is declared in a header, and no other code needs to know about these handles. The file already keeps small private state next to autoQuitPhase and stationaryManager, so a std::vector<HWND> called raisedFrames fits there. The existing debuggerWindowsRaised flag stays in the host and keeps its meaning: an attach raises the windows only while it is 0.

A handle is recorded only if the window is not topmost yet, which IsTopmostWindow reads from WS_EX_TOPMOST in the extended style. The SetWindowPos call itself still happens for every parent that is found, including those already topmost, so the order in which an attach stacks the windows does not change. The handle goes into the list before the window is raised. If the vector cannot grow, the exception therefore leaves no raised window unrecorded. If SetWindowPos fails, the entry is harmless, because HWND_NOTOPMOST has no effect on a window that is not topmost.

Take two floating windows with parents A and B, where A is an ordinary window and B is already topmost. Under the present lines an attach makes A topmost and leaves B topmost, and after the run ends both are topmost with no trace of the difference. Under the new lines the attach gives the same picture on screen, but raisedFrames holds just A. The end of the run calls SetWindowPos with HWND_NOTOPMOST on A, B is left alone, and the list is empty again.

The moment of putting back needs care. Lowering at every detach looks like the obvious symmetry, but the comment in the attach case says that repeated attaches must not reorder the windows each time. A debugger that detaches and attaches again within one run would make them jump down and up. So the end of the outermost run is the main point, and a detach lowers the windows only when runLevel is 0 or less, since no end of a run would follow to do it. I infer that runLevel returns to 0 after the outermost run, which still has to be checked against the run callbacks.

The flag has to go back to 0 together with the windows. The comment in the attach case names LoadMacroLibraries as the place that clears it, and that probably does not cover every kind of run, nor an attach outside a run. If the windows were lowered while the flag stayed 1, the next attach would skip the raise and the windows would stay down. Today that skip is harmless only because the windows never came down. PutBackFloatingWindows therefore clears debuggerWindowsRaised itself, and the comment in the attach case has to say so.

A second raise without a put-back in between is possible, because the flag may be cleared while the list still holds entries. Suppose A is in the list and topmost when the attach notice arrives again with the flag at 0. IsTopmostWindow answers true for A, so it is not recorded twice, and its entry from the first raise survives. The same test covers two floating windows that share one parent: the first pass records and raises it, and the second finds it topmost already.

A window may be closed between the raise and the put-back. SetWindowPos on a destroyed handle fails without further effect, and the loop goes on with the next one. In theory the system can give the same handle value to a new window, and that window would then lose a topmost state of its own. Over the length of a macro run I accept that, since ruling it out would mean tracking window lifetimes for a very small risk.

SetWindowPos sends messages to the window before it returns, and a handler could conceivably lead back into this code. For that reason PutBackFloatingWindows takes the list out of raisedFrames with std::exchange before it makes the first call, and iterates over its own copy. The windows are lowered in the order in which they were raised. Each one lands above the other ordinary windows, so the last raised stays in front, as it was while they were topmost.

In the end of the outermost run I place the call right after EndModalState. The gray-out modes and the modal state still end first, and the windows are ordinary again before the later steps. ReleaseMacroEngineObjects needs the call as well, because the library may be unloaded while windows are still raised, and afterwards the handles would be lost. The DravCom code calls it for the unload. The put-back there depends on no library object, so it can follow the reset of the host.

Finding the parent window moves into FloatingWindowFrame, which answers null when the control's "hWnd" cannot be read. The loop skips a null result, so both cases that are passed over today, an unreadable handle and a control without a parent, stay passed over. An error raised by the collection walk still reaches the handler around the debugger callback. Windows raised before such an error are already in the list, so they are put back as well.

A test should pin down the split between recorded and unrecorded windows: one ordinary and one topmost parent, an attach, then EndOutermostMacroRun, expecting the first to be ordinary and the second still topmost. A second test should send a detach with runLevel 1 and expect no change, then with runLevel 0 and expect the put-back. A third should attach again after a put-back and expect the window to be topmost once more, which fails if the flag is not cleared.

@@ -4,14 +4,18 @@
  * library and gives it the names of its callbacks. DravCbBeforeRunMacro records the run level and
  * loads the libraries into the run's context, and DravCbAfterRunMacro unloads them. Only level 1
  * passes through BeginOutermostMacroRun and EndOutermostMacroRun, so nested runs do not set up or
- * undo the application's state again. ReleaseMacroEngineObjects lets go of the objects and returns
- * the state to its start.
+ * undo the application's state again. The floating windows that an attach of the debugger makes
+ * topmost are remembered and put back at the end of the outermost run, or at the detach when no
+ * run is in progress. ReleaseMacroEngineObjects lets go of the objects and returns the state to
+ * its start.
  */
 #include "MacroEngineHost.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../commands/CommandLayer.h"
 #include "../commands/DocumentCommands.h"
@@ -59,6 +63,10 @@
 int visorDialogShown = 0;
 // The root's "IsStationaryManager" for the first auto macro, read once.
 int stationaryManager = -1;
+// The frames of the floating windows that RaiseFloatingWindows made topmost, in the order it
+// raised them. A frame that was topmost already is not listed, so PutBackFloatingWindows leaves it
+// as it is.
+std::vector<HWND> raisedFrames;
 
 constexpr char16_t kMacroLibraryLoadName[] = u"Maclib";
 constexpr char16_t kStandardProjectFile[] = u"BWprStd.mpj";
@@ -233,23 +241,54 @@
   TryCallWith(workPlace.Object(), u"LoadSettings", {ScriptArg::InitWideString(script.Text())});
 }
 
-// Places the parent of every floating control window topmost, without
+// The frame of a floating control window: the parent of its first control's window. Null when the
+// control's window handle cannot be read or the window has no parent.
+HWND FloatingWindowFrame(const CScriptObjectProxy& window) {
+  CScriptObjectProxy controls(window.GetObjectProperty(u"Controls"));
+  CScriptObjectProxy first(TryCollectionItem(controls.Object(), 1));
+  CScriptObjectProxy control(first.GetObjectProperty(u"Control"));
+  shared::OwnedScriptValue handle;
+  if (TryGetPropertyByName(control.Object(), u"hWnd", &handle) != kCallDone) return nullptr;
+  return GetParent(reinterpret_cast<HWND>(static_cast<uintptr_t>(handle.ToLong())));
+}
+
+bool IsTopmostWindow(HWND hwnd) {
+  return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Changes only the place of the frame in the window order: HWND_TOPMOST or HWND_NOTOPMOST, without
 // moving, sizing or activating it.
+void PlaceFrame(HWND frame, HWND insertAfter) {
+  constexpr UINT kInPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+  SetWindowPos(frame, insertAfter, 0, 0, 0, 0, kInPlace);
+}
+
+// Places the frame of every floating control window topmost and remembers those that were not
+// topmost before. A window without a frame is skipped, and the loop goes on with the next one.
 void RaiseFloatingWindows() {
-  constexpr UINT kTopmostInPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
   CScriptCollectionProxy windows(TryGetGlobalObject(u"FloatingWindows"));
   while (IScriptObject* next = windows.Next()) {
-    CScriptObjectProxy window(next);
-    CScriptObjectProxy controls(window.GetObjectProperty(u"Controls"));
-    CScriptObjectProxy first(TryCollectionItem(controls.Object(), 1));
-    CScriptObjectProxy control(first.GetObjectProperty(u"Control"));
-    shared::OwnedScriptValue handle;
-    // A control whose window handle cannot be read is skipped, and the loop goes on with the next
-    // floating window.
-    if (TryGetPropertyByName(control.Object(), u"hWnd", &handle) != kCallDone) continue;
-    const HWND parent = GetParent(reinterpret_cast<HWND>(static_cast<uintptr_t>(handle.ToLong())));
-    if (parent) SetWindowPos(parent, HWND_TOPMOST, 0, 0, 0, 0, kTopmostInPlace);
-  }
+    const CScriptObjectProxy window(next);
+    const HWND frame = FloatingWindowFrame(window);
+    if (!frame) continue;
+    // Remembered before it is raised, so that no raised frame can be missing from the list. A
+    // frame raised by an earlier attach is topmost by now and is not listed a second time.
+    if (!IsTopmostWindow(frame)) raisedFrames.push_back(frame);
+    PlaceFrame(frame, HWND_TOPMOST);
+  }
+}
+
+// Makes the frames that RaiseFloatingWindows raised ordinary windows again and lets the next
+// attach of the debugger raise them anew. Does nothing to the windows when none was raised.
+void PutBackFloatingWindows() {
+  // The list is taken out first, because SetWindowPos sends messages and their handlers may come
+  // back here.
+  const std::vector<HWND> frames = std::exchange(raisedFrames, {});
+  // In the order of raising, so the frame raised last stays in front of the others. The call
+  // simply fails for a frame that has been destroyed since.
+  for (const HWND frame : frames) PlaceFrame(frame, HWND_NOTOPMOST);
+  // Without this an attach that no LoadMacroLibraries precedes would leave the windows down.
+  GetMacroEngineHost().debuggerWindowsRaised = 0;
 }
 
 // The check marks of the toggle commands for the current window. A window
@@ -399,6 +438,9 @@
   // debugged.
   ResetGrayoutMode(kDebuggerGrayoutMode);
   EndModalState();
+  // Here and not at each detach, so that the windows keep their place while the debugger detaches
+  // and attaches again within one run.
+  PutBackFloatingWindows();
   if (OpenDocumentCount() > 0) {
     CScriptObjectProxy document(TryGetGlobalObject(u"Document"));
     TryPutWith(document.Object(), u"AngleUnit", ScriptArg::InitLong(1));
@@ -558,6 +600,9 @@
   // Must follow the releases: the assignment overwrites the raw pointers without releasing what
   // they point to.
   host = MacroEngineHost{};
+  // Needs none of the released objects, only the remembered window handles, which would be lost
+  // with the library.
+  PutBackFloatingWindows();
   ReleaseAutoMacroState();
   visorDialogShown = 0;
   stationaryManager = -1;
@@ -604,8 +649,8 @@
         host.debuggerActive = 1;
         SetGrayoutMode(kDebuggerGrayoutMode);
         LoadDebuggerSettings(u"Debugger_Setting");
-        // Raised at the first attach only, until LoadMacroLibraries clears the flag, so repeated
-        // attaches do not reorder the windows each time.
+        // Raised at the first attach only, until LoadMacroLibraries or PutBackFloatingWindows
+        // clears the flag, so repeated attaches do not reorder the windows each time.
         if (!host.debuggerWindowsRaised) {
           RaiseFloatingWindows();
           host.debuggerWindowsRaised = 1;
@@ -613,6 +658,9 @@
         return;
       case kDebuggerDetached:
         host.debuggerActive = 0;
+        // During a run the windows stay raised until EndOutermostMacroRun puts them back. With no
+        // run in progress that end does not come, so it is done at once.
+        if (host.runLevel <= 0) PutBackFloatingWindows();
         LoadDebuggerSettings(u"Project_Setting");
         return;
       case kDebuggerOpenVisor:
